The package layout cases only ever stage a package for the platform the tests run on. Packages made for Windows have a rule of their own: they need no stand-in, but the program and `_internal` must still be at the top. No case pins that rule, and none covers `holds_windows_program` or a staged stand-in that lacks its executable bit. The release tool signs Windows packages too, so a mistake here could refuse a good package or let a broken one through. Please cover Windows packages, their recognition by content, and the non-executable stand-in, keeping the existing cases as they are.

The parameterized layout test writes an archive, calls `stage_package(zip, sandbox.path() / "temp_update")` and compares the outcome with the `accepted` field of its `LayoutCase`. The call has two arguments. `stage_package` takes a third one, a `PackagePlatform` that defaults to `PackagePlatform::this_one`, so every row is judged as a package for the running platform. `LayoutCase` has only `label`, `members` and `accepted`, which leaves a row no means of asking for anything else.

That matters because the two platform values do not follow the same rule. The declaration of `check_package_layout` asks for a regular program file and a folder `_internal` at the top and, where the stand-in hands over, for an executable stand-in as well. Windows hands over through its own command interpreter, so a Windows package may lack the stand-in. The release tool signs Windows packages besides those of its own platform, so this path is in real use and should be pinned here.

The smallest way to express this is a fourth field in `LayoutCase`, `platform`, with `PackagePlatform::this_one` as its default member initializer. Rows that give three values keep compiling and keep their meaning, because passing `this_one` explicitly is the same as leaving the argument out. The test body then hands `GetParam().platform` to `stage_package`, and nothing else in it has to change.

I considered a separate fixture for Windows packages. It would repeat the scratch folder, the archive and the accept-or-refuse branch only to vary one argument. The table already states what a package holds and whether it passes, and the platform is one more property of the same kind. Labels that begin with "Windows" keep the new rows easy to tell apart in the test output.

Take a package with a Windows program and `_internal/a.dat` and no stand-in. Under the present call it is judged for `this_one`, so on a platform where the stand-in hands over it is refused, and the table cannot say that this package is fine for Windows. With `PackagePlatform::windows` in the row the same members have to be accepted. A second accepted row adds the stand-in, because a Windows package that happens to carry one is not wrong.

The relaxed rule must not turn into no rule, so the refusals need rows as well. I want five of them: everything one folder down, no program, no `_internal`, a folder where the program should be, and a file where `_internal` should be. In each of these the missing stand-in is irrelevant, so the refusal can only come from the two requirements that Windows shares with the other platforms.

For the program in these rows I prefer realistic bytes to an arbitrary word. The header describes a Windows program as a PE file with "MZ" at its start. A small helper can build 68 bytes of zeros, put "MZ" at offset 0, the value 0x40 at offset 0x3c and "PE" at offset 0x40; the zeros that follow complete the signature. This satisfies a check that reads only the first two bytes and also one that follows the offset to the PE signature, so the tests do not depend on which of the two the implementation does.

The archive member built from those bytes carries no unix mode. That is how a ZIP made on Windows looks, so the rows resemble the packages they represent. The layout rule for Windows does not mention an executable bit, and the rows should not suggest one.

The executable bit of the stand-in needs a different approach. `extract_package` is documented to make the stand-in executable whatever its mode says, so no archive passed through `stage_package` can show what happens when the bit is missing. `check_package_layout` is public and takes a folder, so a test can build the folder by hand. `write_text` creates ordinary files, and the test first asserts that `owner_may_execute` is false for the stand-in, so the precondition is explicit.

In that test I make the program executable before the first check, so that the stand-in is the only thing left to object to. The first call must fail with a message that begins with `kLayoutFailure`. After `fs::permissions` adds `owner_exec` to the stand-in, the second call on the same folder must succeed. One bit separates the two outcomes, which is what the test should prove. It belongs behind `#ifndef _WIN32`, since on Windows the stand-in is not needed.

I compare only the beginning of the message, because the declaration says that the missing part of the stand-in follows in parentheses without giving the wording. Checking that tail would pin a text I can only guess at. The refused rows in the table probably get the same prefix comparison from the existing branch, so the new checks stay consistent with it.

`holds_windows_program` needs a few cases of its own. The helper's bytes must give true. A shell script, an ELF signature, the single byte "M", lower-case "mz", and the helper's bytes shifted by one leading "x" must give false. In the shifted case "MZ" is present at offset 1, so a search through the content instead of a look at its start would be caught. The one-byte file covers a read that ends before both bytes are there. I leave out a folder without any program, because the declaration does not say what the answer is then.

One more test joins the pieces in the order a caller needs them. It unpacks an archive with the Windows program and `_internal/a.dat`, asks `holds_windows_program` about the staging folder, and then checks the layout for Windows. For the same folder the default platform must refuse where the stand-in is required. This shows that unpacking leaves the recognizable bytes intact and that the platform alone changes the verdict.

The comment at the top of the file speaks only of confinement and of faithful content, so it should also mention that a staged package has to meet the needs of its platform. Everything the new cases call is already declared in the included headers or in the standard library, so no further include is needed. The program itself stays untouched, and the expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // Unpacking of the update package: member names from the network must never reach outside
-// the staging folder, and what lands there must be exactly what the package holds.
+// the staging folder, and what lands there must be exactly what the package holds. A staged
+// package must also hold what the hand-over needs on the platform the package is for.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,7 @@
     const char* label;
     std::vector<ZipMember> members;
     bool accepted;
+    PackagePlatform platform = PackagePlatform::this_one;  // the one the package is for
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -343,7 +345,7 @@
     ScratchFolder sandbox;
     const fs::path zip = sandbox.path() / "update.zip";
     write_zip(zip, GetParam().members);
-    const auto staged = stage_package(zip, sandbox.path() / "temp_update");
+    const auto staged = stage_package(zip, sandbox.path() / "temp_update", GetParam().platform);
     if (GetParam().accepted) {
         EXPECT_TRUE(staged.ok()) << staged.message();
     } else {
@@ -356,6 +358,19 @@
 
 const ZipMember kProgram = file_member("Brisane.exe", "program", 0100755);
 const ZipMember kStandin = file_member("_internal/brisane-cmd", "stand-in", 0100755);
+
+// The least that marks a PE file: "MZ" at the start, the offset of the PE header at 0x3c, and
+// the signature "PE" with two NULs at that offset.
+std::string windows_program_bytes() {
+    std::string bytes(0x44, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3c] = 0x40;
+    bytes.replace(0x40, 2, "PE");
+    return bytes;
+}
+
+// Without a unix mode, as in a ZIP made on Windows.
+const ZipMember kWindowsProgram = file_member("Brisane.exe", windows_program_bytes());
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageLayout,
@@ -383,8 +398,59 @@
                     file_member("_internal/brisane-cmd/x", "x")},
                    false},
 #endif
+        // Windows hands over through its own command interpreter, so a package for it needs no
+        // stand-in. The program and _internal must be at its top all the same.
+        LayoutCase{"WindowsWithoutStandin",
+                   {kWindowsProgram, file_member("_internal/a.dat", "a")},
+                   true,
+                   PackagePlatform::windows},
+        LayoutCase{"WindowsWithStandin",
+                   {kWindowsProgram, kStandin},
+                   true,
+                   PackagePlatform::windows},
+        LayoutCase{"WindowsOneFolderDown",
+                   {file_member("inst/Brisane.exe", windows_program_bytes()),
+                    file_member("inst/_internal/a.dat", "a")},
+                   false,
+                   PackagePlatform::windows},
+        LayoutCase{"WindowsNoProgram",
+                   {file_member("_internal/a.dat", "a")},
+                   false,
+                   PackagePlatform::windows},
+        LayoutCase{"WindowsNoSupportFolder", {kWindowsProgram}, false, PackagePlatform::windows},
+        LayoutCase{"WindowsProgramIsAFolder",
+                   {folder_member("Brisane.exe/"), file_member("Brisane.exe/x", "x"),
+                    file_member("_internal/a.dat", "a")},
+                   false,
+                   PackagePlatform::windows},
+        LayoutCase{"WindowsSupportFolderIsAFile",
+                   {kWindowsProgram, file_member("_internal", "file")},
+                   false,
+                   PackagePlatform::windows},
         LayoutCase{"OnlyFolders", {folder_member("_internal/")}, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+#ifndef _WIN32
+// extract_package makes the stand-in executable whatever its mode says, so one without the bit
+// can only be judged in a folder put together by hand.
+TEST(StagedStandin, MustBeExecutable) {
+    ScratchFolder sandbox;
+    const fs::path program = sandbox.path() / "Brisane.exe";
+    const fs::path standin = sandbox.path() / "_internal/brisane-cmd";
+    write_text(program, "program");
+    write_text(standin, "stand-in");
+    // With the program in order, the stand-in is the only thing left to object to.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_FALSE(testing::owner_may_execute(standin));
+    const auto refused = check_package_layout(sandbox.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind(kLayoutFailure, 0), 0u) << refused.message();
+
+    fs::permissions(standin, fs::perms::owner_exec, fs::perm_options::add);
+    const auto accepted = check_package_layout(sandbox.path());
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
+}
+#endif
 
 TEST_F(ExtractPackage, ProgramAndStandinAreExecutableWithoutUnixModes) {
     // As a ZIP made on Windows holds them: no unix modes at all, or modes without exec bits.
@@ -398,6 +464,50 @@
     EXPECT_FALSE(testing::owner_may_execute(dest / "_internal/data.txt"));
 }
 
+TEST_F(ExtractPackage, WindowsPackageIsRecognizedOnceUnpacked) {
+    write_zip(zip, {kWindowsProgram, file_member("_internal/a.dat", "a")});
+    const auto done = extract_package(zip, dest);
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_TRUE(holds_windows_program(dest));
+    const auto for_windows = check_package_layout(dest, PackagePlatform::windows);
+    EXPECT_TRUE(for_windows.ok()) << for_windows.message();
+#ifndef _WIN32
+    // The same folder lacks the stand-in that this platform needs.
+    const auto for_this_one = check_package_layout(dest);
+    ASSERT_FALSE(for_this_one.ok());
+    EXPECT_EQ(for_this_one.message().rfind(kLayoutFailure, 0), 0u) << for_this_one.message();
+#endif
+}
+
+struct ProgramCase {
+    const char* label;
+    std::string bytes;  // what Brisane.exe holds
+    bool windows;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class HoldsWindowsProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(HoldsWindowsProgram, IsToldByTheStartOfTheFile) {
+    ScratchFolder sandbox;
+    write_text(sandbox.path() / "Brisane.exe", GetParam().bytes);
+    EXPECT_EQ(holds_windows_program(sandbox.path()), GetParam().windows);
+}
+
+// "OneByte" ends before the mark is complete, and "MarkAfterTheStart" has it one byte too late.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HoldsWindowsProgram,
+    ::testing::Values(ProgramCase{"WindowsProgram", windows_program_bytes(), true},
+                      ProgramCase{"ShellScript", "#!/bin/sh\n", false},
+                      ProgramCase{"Elf", "\x7f" "ELF", false},
+                      ProgramCase{"OneByte", "M", false},
+                      ProgramCase{"LowerCaseMark", "mz", false},
+                      ProgramCase{"MarkAfterTheStart", "x" + windows_program_bytes(), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BadArchiveCase {
     const char* label;
     std::string bytes;
